The robustness test writes its seeded loop twice, once for generated markup and once for mutated markup. Seeding, naming the case, exercising it and stopping at a fatal failure are all repeated, so the two runs can drift apart. Keep that procedure in one place, so that each run states just how its markup is made. Seeds, texts, case names and pass counts must stay the same.

The test runs two loops of 700 cases each. Both count `seed` from 1, construct a `MarkupGenerator`, produce a markup string, call `Exercise` with a name ending in the seed, and return when `HasFatalFailure()` is true. They really differ in three things: the offset added to the seed, the word in the case name, and the way the text is made. Those differences are buried in repeated scaffolding, and a change to the stopping rule or the naming has to be made twice.

I move the scaffolding into a fixture member, `ExerciseSeeds`, which takes the kind of case, the seed offset, the number of cases and a callable that makes the markup. It belongs beside `Exercise`, because it calls that function and needs `HasFatalFailure()`. One loop with a flag for mutation would also remove the repetition, but it would mix the two recipes in one body. A callable keeps each recipe whole at its call. A template parameter is enough for it, so no further header is needed.

The order of random draws matters most here. `MarkupGenerator` promises the same texts only for the same seed and the same order of calls, and `Exercise` receives the same generator after the text is made. The helper therefore passes the generator by reference to the callable and then on to `Exercise`, with no draw of its own in between. Case 1 of the generated run uses generator seed 1 and the name "generated seed 1" under the present lines, and the helper gives the same with an offset of 0. Case 3 of the mutated run uses generator seed 100003, appends `TagSoup(10)` because 3 is divisible by 3, and is called "mutated seed 3". With an offset of 100000 the helper yields that same seed, text and name. The callable also receives the case number, because the mutated recipe picks its starting text with it; the generated recipe leaves that parameter unnamed.

Stopping early needs care. A `return` inside the helper leaves only the helper, whereas today it leaves the test. The test therefore has to check `HasFatalFailure()` after each of the two calls. Without the first check, a failed generated run would go on into the mutated run. Without the second, a failed mutated run would reach the pass count and the GDI object comparison, and would report follow-on failures that hide the real one.

The existing checks already pin the result down, so I add no new test. `EXPECT_EQ(passes, 1 + kGenerated + kMutated)` still expects 1401, which catches a helper that skips or repeats a case, since `Exercise` increments `passes` once when it gets to its end. The names in failure messages still carry the kind and the seed, so a failing case can be reproduced as before.

@@ -55,6 +55,19 @@
         ++passes;
     }
 
+    // Exercises the cases 1 to count, each with a generator of its own seeded
+    // with seedOffset plus the case's number; makeMarkup(generator, number)
+    // answers the case's text. Stops at the first fatal failure.
+    template <typename MakeMarkup>
+    void ExerciseSeeds(const std::string& kind, int seedOffset, int count, MakeMarkup makeMarkup) {
+        for (int seed = 1; seed <= count; ++seed) {
+            MarkupGenerator generator(seedOffset + seed);
+            const std::string markup = makeMarkup(generator, seed);
+            Exercise(markup, generator, kind + " seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
+        }
+    }
+
     Canvas canvas{320, 240};
     richtext::MarkupRenderer renderer;
     int passes = 0;
@@ -80,20 +93,16 @@
     };
     constexpr int kGenerated = 700;
     constexpr int kMutated = 700;
-    for (int seed = 1; seed <= kGenerated; ++seed) {
-        MarkupGenerator generator(seed);
-        const std::string markup = generator.TagSoup(1 + generator.Pick(60));
-        Exercise(markup, generator, "generated seed " + std::to_string(seed));
-        if (HasFatalFailure()) return;
-    }
-    for (int seed = 1; seed <= kMutated; ++seed) {
-        MarkupGenerator generator(100000 + seed);
+    ExerciseSeeds("generated", 0, kGenerated, [](MarkupGenerator& generator, int) {
+        return generator.TagSoup(1 + generator.Pick(60));
+    });
+    if (HasFatalFailure()) return;
+    ExerciseSeeds("mutated", 100000, kMutated, [&seeds](MarkupGenerator& generator, int seed) {
         std::string markup = seeds[seed % seeds.size()];
         if (seed % 3 == 0) markup += generator.TagSoup(10);
-        markup = generator.Mutated(markup);
-        Exercise(markup, generator, "mutated seed " + std::to_string(seed));
-        if (HasFatalFailure()) return;
-    }
+        return generator.Mutated(markup);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(passes, 1 + kGenerated + kMutated);
 
     const int creatableAfter = testing_support::CreatableGdiObjects();
